The wait passed to a BusPeer operation does not reliably limit how long it runs. hello can take twice the wait it was given. Sends, reads, call and waitClosed can all run past their deadline while the socket is ready at every look, so a test against a busy broker may hang instead of failing. Each of these should treat its wait as one limit for the whole operation, but still take what is already there when the time is up. When poll itself fails, error() should give the system's reason rather than report a time-out.

The present code bounds each single poll but not the loops around the polls. remainingMs turns a deadline into a poll time-out and returns 0 once the deadline has passed, and waitFor returns false only when poll returns 0 or fails with something other than EINTR. A poll with a time-out of 0 still returns a positive count when the descriptor is ready. A loop that finds the socket ready at each pass therefore never learns that its time is up.

call shows this most clearly. It computes left, raises a negative value to zero and passes fill a deadline of about now. The intention is good, because a reply that has already arrived should still be taken. However, the loop condition is only !reply, so when every look finds another notification, each of them goes to others and the loop goes round again. Nothing in it compares the clock with the deadline and gives up.

Take a call with a wait of 100 ms on a connection where a notification is ready at every look and no reply ever comes. At 250 ms, left is -150 ms and is raised to 0. poll then reports the socket as readable, fill returns true, the message is set aside, and the same thing happens at the next pass. The call ends only when the flow pauses. With the new code, the first look begun at or after 100 ms is the last one. Once its frames are used up, call gives up with "no reply in time".

waitClosed has the same shape. It clears frames_, calls fill, and leaves the loop only when closed_ is set or fill fails. A broker that keeps sending and never closes makes fill succeed every time, so the answer "still open" never comes, although this is exactly the case the function exists to detect. flushAll and the loop inside fill suffer more mildly. A socket that accepts a little at each pass, or a frame that arrives in many pieces without a gap, carries them past their deadline.

hello fails in a simpler way, which its own comment admits: the wait applies to the sending and to the answer separately. Suppose the wait is 5000 ms, the sending needs 3000 ms and the broker then stays silent. Today receive starts again with the full 5000 ms, and hello returns after about 8000 ms. If the deadline is taken before the message is built, receive gets the remaining 2000 ms and hello returns after about 5000 ms.

I could compare the clock with the deadline at the top of every loop and stop there. That would break a wait of zero, which is a legitimate way to ask for whatever has arrived: the deadline has passed before the first poll, so nothing would ever be read. The rule I want is that tries are unlimited before the deadline, and that exactly one more is allowed from the deadline on. That last try polls with a time-out of 0.

This rule needs one bit of state per operation, and four loops need it, so I put it into a small class, Tries, in the anonymous namespace. next() returns false if the last try is used up. Otherwise it records whether the deadline has passed and returns true. The clock is read before the try, so a try that begins in time and ends late does not count as the last one. Keeping the class local also matters because the header stays as it is, and with it the declarations of fill and flushAll.

flushAll and fill poll directly, so Tries also gets waitFor, which uses up one try and then polls. call and waitClosed do not poll themselves but go through fill, so they use next() alone. fill creates its own Tries from the same deadline, which means that past the deadline one try of the outer loop allows at most one look inside fill. The nesting cannot multiply into an endless run.

In call, a try must be used up only when frames_ is empty. One read can deliver several frames, and the reply may be the last of them. If every frame counted as a try, a read made just after the deadline with two notifications and then the reply would end after the first notification, with the reply lying unread in frames_. With the frames_.empty() condition, everything already read is examined first. The messages set aside still go to heldBack_ after the loop, so giving up loses none of them.

In fill, the check of closed_ stays ahead of the poll. If the last look finds the end of the connection and no frame, the loop comes round, sees closed_ and reports "connection closed", not a time-out. That order also keeps waitClosed right: fill returns false there, closed_ is set, and the function goes on to its successful end. When next() refuses a further try with the connection still open, waitClosed returns false with the text "connection still open"; when fill fails with closed_ still unset, it returns false with the text that fill left.

While waitFor is being rewritten, its result should also stop mixing two things. It returns false both for a time-out and for a failed poll, so an ENOMEM from poll ends up in error_ as "send timed out" or "nothing received in time". A three-way Outcome separates them, and the failed case gives "poll: " followed by the strerror text. EINTR still restarts the poll with the remaining time worked out again. The existing time-out texts of flushAll and fill stay as they are.

remainingMs becomes timeLeft, which returns milliseconds and not an int, because hello has to hand the remainder on to receive as a duration. The clamp at zero and the cutting off of fractions are kept. A send that succeeds at the very last moment leaves hello with 0 ms for the answer, which still means one look and not an immediate failure.

Callers can notice one deliberate difference: an operation that used to succeed late, because data kept flowing past its deadline, now fails on time. The default wait is 5000 ms, which is probably far more than the existing tests need for local traffic. Some callers pass short waits, such as a mail test that drains replies with receive and 50 ms. That use is safe, because a complete message that has already arrived is still taken by the last look. For waitClosed with a wait of zero, I rely on readAvailable seeing the end in the same read as the data before it, which it probably does but which should be checked.

A test should use a socket pair with one end adopted by BusPeer and a thread writing small frames without pause to the other. call and waitClosed with a wait of 100 ms must then return a failure within a generous margin, and receive must afterwards yield the notifications that call set aside. A second case writes a frame first and checks that receive with a wait of zero returns it. A third lets the other end accept a hello but never answer, and checks that hello returns after about one wait.

@@ -1,6 +1,8 @@
 /*
- * Plays one client of the broker over a Unix stream socket, with poll bounding the waits by a
- * deadline. Incoming data becomes frames in frames_, which receive and call parse one by one.
+ * Plays one client of the broker over a Unix stream socket. The wait of an operation is one
+ * deadline for all of it, kept by Tries even while the socket is ready at every look; what is
+ * there already when the time is up is still taken.
+ * Incoming data becomes frames in frames_, which receive and call parse one by one.
  * While call looks for its reply it sets other messages aside in heldBack_, and receive empties
  * that first, so they come out in order of arrival. Failed sends and waits leave their reason in
  * error_, and closed_ stays set once reading has ended.
@@ -24,30 +26,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remainingMs(Clock::time_point deadline)
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
 {
 	// Never negative, since poll would take that as waiting for ever. Fractions are cut off: 0.9
 	// ms left gives 0, a look without waiting.
-	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-	return left > 0 ? int(left) : 0;
-}
-
-// Waits for the events on fd; false on time-out.
-bool waitFor(int fd, short events, Clock::time_point deadline)
-{
-	// A signal only restarts the poll, with the time left worked out again, so interruptions do
-	// not lengthen the wait.
-	for (;;) {
-		pollfd p{fd, events, 0};
-		int rc = ::poll(&p, 1, remainingMs(deadline));
-		if (rc > 0)
-			return true;
-		if (rc == 0)
-			return false;
-		if (errno != EINTR)
-			return false;
-	}
-}
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+	return std::max(left, std::chrono::milliseconds(0));
+}
+
+enum class Outcome { Ready, TimedOut, Failed };
+
+// The tries of one operation, bounded by its deadline. The time-out of poll is not enough for
+// that: while the socket is ready at every look, poll never times out, however late it is. From
+// the deadline on one more try is allowed, so that a wait of zero, or one that has just run out,
+// still takes what is there.
+class Tries {
+public:
+	explicit Tries(Clock::time_point deadline) : deadline_(deadline) {}
+
+	// Asked before each try; false once the last one is used up.
+	bool next()
+	{
+		if (last_)
+			return false;
+		// Looked at before the try: one that begins in time and ends late is not the last.
+		last_ = Clock::now() >= deadline_;
+		return true;
+	}
+
+	// Uses up one try to wait for the events on fd. After Failed, errno holds poll's reason.
+	Outcome waitFor(int fd, short events)
+	{
+		if (!next())
+			return Outcome::TimedOut;
+		// A signal only restarts the poll, with the time left worked out again, so interruptions
+		// do not lengthen the wait.
+		for (;;) {
+			pollfd p{fd, events, 0};
+			int rc = ::poll(&p, 1, int(timeLeft(deadline_).count()));
+			if (rc > 0)
+				return Outcome::Ready;
+			if (rc == 0)
+				return Outcome::TimedOut;
+			if (errno != EINTR)
+				return Outcome::Failed;
+		}
+	}
+
+private:
+	Clock::time_point deadline_;
+	bool last_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +106,12 @@
 	return std::unique_ptr<BusPeer>(new BusPeer(fd));
 }
 
-// The wait applies to the sending and to the answer separately, so a wait of 5 s can last about 10
-// s in all. A refusal is returned as an answer and leaves number_ as it was.
+// The sending and the answer share one wait: what the sending took is no longer there for the
+// answer. A refusal is returned as an answer and leaves number_ as it was.
 std::optional<zt::message> BusPeer::hello(const Path& serves, std::optional<uint32_t> wantBits,
 	std::chrono::milliseconds wait)
 {
+	auto deadline = Clock::now() + wait;
 	zt::message m;
 	m.insert(zt::SYS_COMMAND, zt::BUS_CMD_HELLO);
 	if (!serves.empty())
@@ -90,7 +120,8 @@
 		m.insert(zt::BUS_WANT_BITS, *wantBits);
 	if (!send(m, wait))
 		return std::nullopt;
-	auto answer = receive(wait);
+	// With no time left this is still one look at what has arrived.
+	auto answer = receive(timeLeft(deadline));
 	if (answer && !answer->has(zt::SYS_ERROR))
 		number_ = answer->get<uint32_t>(zt::BUS_CONN_NUMBER);
 	return answer;
@@ -114,10 +145,17 @@
 
 bool BusPeer::flushAll(std::chrono::milliseconds wait)
 {
-	auto deadline = Clock::now() + wait;
+	// A reader that takes a little at a time does not prolong the wait.
+	Tries tries(Clock::now() + wait);
 	while (socket_->wantsWrite()) {
-		if (!waitFor(socket_->fd(), POLLOUT, deadline)) {
+		switch (tries.waitFor(socket_->fd(), POLLOUT)) {
+		case Outcome::Ready:
+			break;
+		case Outcome::TimedOut:
 			error_ = "send timed out";
+			return false;
+		case Outcome::Failed:
+			error_ = std::string("poll: ") + std::strerror(errno);
 			return false;
 		}
 		if (!socket_->flush()) {
@@ -130,15 +168,24 @@
 
 bool BusPeer::fill(Clock::time_point deadline)
 {
+	// Pieces of a frame that is never completed do not prolong the wait.
+	Tries tries(deadline);
 	// closed_ is looked at only when no frame is left, so frames that came before the end are
-	// still handed out.
+	// still handed out. It comes before the next try, so an end found by the last one is reported
+	// as such and not as a time-out.
 	while (frames_.empty()) {
 		if (closed_) {
 			error_ = "connection closed";
 			return false;
 		}
-		if (!waitFor(socket_->fd(), POLLIN, deadline)) {
+		switch (tries.waitFor(socket_->fd(), POLLIN)) {
+		case Outcome::Ready:
+			break;
+		case Outcome::TimedOut:
 			error_ = "nothing received in time";
+			return false;
+		case Outcome::Failed:
+			error_ = std::string("poll: ") + std::strerror(errno);
 			return false;
 		}
 		auto status = socket_->readAvailable(frames_);
@@ -187,10 +234,16 @@
 		return std::nullopt;
 	std::deque<zt::message> others;
 	std::optional<zt::message> reply;
+	Tries tries(deadline);
 	while (!reply) {
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-		// A deadline already past is raised to zero, so this still takes what has arrived.
-		if (!fill(Clock::now() + std::max(left, std::chrono::milliseconds(0))))
+		// Only reading uses up a try. Frames read already are all looked at, late or not, since
+		// the reply may be the last of them.
+		if (frames_.empty() && !tries.next()) {
+			error_ = "no reply in time";
+			break;
+		}
+		// With the deadline past, this still takes what has arrived.
+		if (!fill(deadline))
 			break;
 		zt::message m;
 		zt::ParseError error = m.parse(frames_.front());
@@ -215,11 +268,18 @@
 bool BusPeer::waitClosed(std::chrono::milliseconds wait)
 {
 	auto deadline = Clock::now() + wait;
+	Tries tries(deadline);
 	heldBack_.clear();
 	while (!closed_) {
 		// With a frame left here, fill would return at once without reading, and the loop would
 		// never see the end.
 		frames_.clear();
+		// A broker that goes on sending makes every fill succeed, so the tries are counted here
+		// as well.
+		if (!tries.next()) {
+			error_ = "connection still open";
+			return false;
+		}
 		// fill also fails when the connection ends; only a failure with closed_ still unset means
 		// that the wait was in vain.
 		if (!fill(deadline) && !closed_)
